The edit mode tests barely exercise the popup menus. Copy, Paste and Delete are never chosen from a menu. Send to back and bring to front are triggered without checking that the open menu offers them, and no case moves the middle one of three overlapping instruments. The language test reads only three captions.

Please cover the popup commands from a right click to their result: copying, pasting from both menus, deleting the clicked instrument, and the stacking order and picture after either move. Check the caption of every command in both languages. A broken menu command should fail a test.

The popup menus are the least tested way into edit mode here. The only commands chosen from a menu are the two stacking ones, in `SendToBackStaysFirstAfterSaveAndReload` and `BringToFrontMakesItLast`. Copy, Paste and Delete exist as menu items too, but the tests reach those operations by key or by calling the panel directly. If one of these items were connected to the wrong handler, these tests would probably still pass.

The two stacking tests also have a weak spot. Each right-clicks, closes whatever menu is shown, and then triggers `MIToBack` or `MIToFront` straight from `EditMode.EditPopup`. Nothing links the menu that opened to the action that runs. If the paste-only menu appeared over an instrument by mistake, `ShownMenu()->close()` would close it without complaint, and the trigger would still reorder the list.

I want one small helper that chooses an item from the menu actually shown. `Choose` takes the menu and a caption, looks for a visible and enabled action with that text, closes the menu and triggers the action. It returns false when there is no menu or no such item. With `ASSERT_TRUE` around it, a missing menu becomes an ordinary test failure instead of a null dereference on `ShownMenu()->close()`.

Searching by caption rather than by member is deliberate. There are two paste actions, `MIPaste` and `MIPaste2`, and a caller would otherwise have to know which one belongs to which menu. The caption comes from the same `ueditmode` resource strings that the edit mode header declares, so the helper looks for what a user reads. It needs no access to the fixture, so it can be a free function, and the tests stay in `EditEnv` under their present names.

I considered real mouse clicks on the menu item's rectangle. That would be closer to a user, but it would also test the menu handling of Qt, and it depends on popup geometry and mouse grabbing. The stacking tests already close the menu and call `trigger()`, so I keep that sequence and only add the check that the item is offered.

A second helper, `Instruments`, returns the active sheet's elements that are not nested, in list order. The probe instrument carries a hidden sub-element that joins the same `ElementList`, so comparing the raw list would mix sub-elements into the expected order. With the helper, a test can state the whole stacking order or the exact survivors of a deletion.

For stacking, one table covers each of three instruments moved to the front and to the back. I place them at (100, 100), (120, 110) and (140, 120). At 60 by 40 pixels each, all three contain the point (150, 130), and each also has a spot that no other covers: (105, 105) for red, (130, 145) for green and (190, 155) for blue. Clicking those spots makes it unambiguous which snapshot receives the press.

Take green sent to the back. The starting order is red, green, blue, with blue on top at (150, 130). Afterwards the order has to be green, red, blue, and the pixel stays blue. Sending blue to the back gives blue, red, green, and the same pixel turns green. The present `BringToFrontMakesItLast` has only two instruments and checks that `ElementList.back()` is `Red`, so it cannot tell whether the order among the remaining ones survives. The two rows where nothing should change, red to the back and blue to the front, belong in the table as well, because a move at the end of a list is where an index mistake tends to show.

The selection frame must not disturb the pixel check. The right click selects the instrument, and its frame is a band 3 pixels wide outside the snapshot. The point (150, 130) lies well inside all three rectangles, so none of the possible bands reaches it. The instruments are freed at the end of each row, so the next one starts from an empty sheet.

For copy and paste, the test copies one instrument named "copied" with its own colour and checks that the count is still 1. It then pastes from the menu of the empty overlay, which gives 2, and from the menu of a snapshot, which gives 3. Each row also states which of the two menus has to be open. Every resulting instrument must have the name, the colour and a snapshot. I do not assert where a copy lands, because that is a separate question and the test should not settle it by accident. The second paste right-clicks at the middle of the original, and it works even if a copy lies on top there, since any snapshot opens the full menu.

For deletion, two instruments stand apart and the menu is opened on the first. After Delete, only the second may remain, both in the sheet's list and in `EditComponentsList`. The selection must be empty and no selection frame may be left on the overlay. The overlay must show the sheet's colour at (115, 115), a point inside the deleted snapshot and between the grid lines. Deleting the second the same way must empty both lists. I leave out a multiple selection here, since what a right click does to an existing one should be decided on its own.

The language test currently reads `MIToBack` and `MIPaste2` in English and only `MIDelete` after switching back to German. With those lines, a `MICopy` that stays German after the switch to English would go unnoticed. I put all six commands in a table with their resource string and German text. In both languages each action must match its resource string, and after the return to German each must also match the literal text. The existing literal English checks stay, because matching the resource alone would not notice a translation that is missing from both sides; `MIPaste` gets the same literal check as `MIPaste2`.

The rest of the two stacking tests stays as it is. `SendToBackStaysFirstAfterSaveAndReload` still checks `LastClickedComp`, the first place in the list and the pixel at (170, 150). In both tests, only the close and trigger pair gives way to `Choose`, which makes them stricter. The comment at the top of the file lists what is covered, so it should mention the popup menus too.

All of this rests on the handlers behind the actions doing what their captions say, synchronously within `trigger()`. The stacking tests already rely on that for two commands, and the key tests rely on an immediate result for paste and delete. The menu handlers probably call the same operations. If one of them turns out to differ, these are the tests that should show it.

@@ -1,5 +1,6 @@
 // Edit mode on the real Edit page: the overlay's painting, selecting,
-// dragging, nudging, stacking and deleting with real mouse and key input.
+// dragging, nudging, stacking and deleting with real mouse and key input, and
+// the commands and captions of its popup menus.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -22,6 +23,27 @@
 namespace {
 
 constexpr TColor ProbeColor = 0x3080F0;
+
+// Closes the popup M and runs its item with that caption; false when no
+// popup is shown or the popup does not offer the item.
+bool Choose(QMenu* M, const TResString& Caption) {
+  if (!M) return false;
+  QAction* Item = nullptr;
+  for (QAction* A : M->actions())
+    if (A->text() == Caption.Q() && A->isVisible() && A->isEnabled()) Item = A;
+  M->close();
+  if (!Item) return false;
+  Item->trigger();
+  return true;
+}
+
+// The active sheet's instruments without their sub-elements, in list order.
+std::vector<TLXElement*> Instruments() {
+  std::vector<TLXElement*> Found;
+  for (TLXElement* E : ActiveSheet->ElementList)
+    if (!E->IsNested) Found.push_back(E);
+  return Found;
+}
 
 TEST_F(EditEnv, OverlayPaintsBackgroundPictureAndGridAndFrameBand) {
   TSheetBckgnd& B = *ActiveSheet->Background;
@@ -271,6 +293,38 @@
   EXPECT_EQ(SelectionCount, 0) << "the copy is not selected";
 }
 
+TEST_F(EditEnv, ThePopupsCopyAndPaste) {
+  constexpr TColor Look = 0x2060C0;
+  TProbeElement* E = Add(100, 100, Look, "copied");
+  Click(Mid(E), Qt::RightButton);
+  ASSERT_TRUE(Choose(ShownMenu(), ueditmode::smicopy));
+  EXPECT_EQ(TopLevelCount(), 1) << "copying alone adds nothing";
+
+  const struct {
+    const char* What;
+    QPoint Spot;
+    QMenu* Popup;
+    int Count;
+  } Rows[] = {
+      {"paste on the empty overlay", EmptySpot(), EditMode.EditPopup->PastePopupMenu.data(), 2},
+      {"paste on a snapshot", Mid(E), EditMode.EditPopup->PopupMenu.data(), 3},
+  };
+  for (const auto& R : Rows) {
+    SCOPED_TRACE(R.What);
+    Click(R.Spot, Qt::RightButton);
+    EXPECT_EQ(ShownMenu(), R.Popup);
+    ASSERT_TRUE(Choose(ShownMenu(), ueditmode::smipaste));
+    EXPECT_EQ(TopLevelCount(), R.Count);
+  }
+  for (TLXElement* Each : Instruments()) {
+    EXPECT_EQ(Each->Denom, "copied");
+    TColor Colour = 0;
+    Each->GetBckGndColor(Colour);
+    EXPECT_EQ(Colour, Look);
+    EXPECT_NE(Comp(Each), nullptr) << "every copy has its snapshot";
+  }
+}
+
 TEST_F(EditEnv, DeleteDuringADragAndTheRelease) {
   TProbeElement* A = Add(100, 100);
   TProbeElement* B = Add(300, 100);
@@ -295,6 +349,25 @@
   EXPECT_TRUE(Panel()->EditComponentsList.empty());
 }
 
+TEST_F(EditEnv, ThePopupDeletesTheOneClicked) {
+  TProbeElement* Gone = Add(100, 100);
+  TProbeElement* Kept = Add(300, 100);
+  Click(Mid(Gone), Qt::RightButton);
+  ASSERT_EQ(Selected(), std::vector<TLXElement*>{Gone});
+  ASSERT_TRUE(Choose(ShownMenu(), ueditmode::smidelete));
+  EXPECT_EQ(Instruments(), std::vector<TLXElement*>{Kept});
+  EXPECT_EQ(Panel()->EditComponentsList, std::vector<TEditComp*>{Comp(Kept)});
+  EXPECT_EQ(SelectionCount, 0);
+  EXPECT_TRUE(Panel()->findChildren<QWidget*>(QStringLiteral("SelectionFrame")).isEmpty());
+  // Between the grid lines, where the deleted one was.
+  EXPECT_EQ(Px(Panel()->grab().toImage(), 115, 115), Rgb(ActiveSheet->Background->Color));
+
+  Click(Mid(Kept), Qt::RightButton);
+  ASSERT_TRUE(Choose(ShownMenu(), ueditmode::smidelete));
+  EXPECT_EQ(TopLevelCount(), 0);
+  EXPECT_TRUE(Panel()->EditComponentsList.empty());
+}
+
 TEST_F(EditEnv, SnapshotThatGoesLeavesTheSelectionWithItsFrame) {
   TProbeElement* A = Add(100, 100);
   TProbeElement* B = Add(300, 100);
@@ -333,8 +406,7 @@
   // Blue lies on top where the three overlap.
   Click(QPoint(170, 150), Qt::RightButton);
   ASSERT_EQ(LastClickedComp.data(), Comp(Blue));
-  ShownMenu()->close();
-  EditMode.EditPopup->MIToBack->trigger();
+  ASSERT_TRUE(Choose(ShownMenu(), ueditmode::smitoback));
   EXPECT_EQ(ActiveSheet->ElementList.front(), Blue);
   // The snapshot lies below the green one now, in the overlay as on the sheet.
   EXPECT_EQ(Px(Panel()->grab().toImage(), 170, 150), Rgb(0x00FF00) | 0xFF000000u);
@@ -350,12 +422,50 @@
       << "the instrument itself is drawn below";
 }
 
+// Only the clicked one of three changes its place, and the overlay shows the
+// last of the list on top where all three overlap.
+TEST_F(EditEnv, StackingKeepsTheOrderOfTheOthers) {
+  constexpr TColor Red = 0x0000FF;
+  constexpr TColor Green = 0x00FF00;
+  constexpr TColor Blue = 0xFF0000;
+  const QPoint Shared(150, 130);
+  // Spots where no other instrument lies.
+  const QPoint OnRed(105, 105);
+  const QPoint OnGreen(130, 145);
+  const QPoint OnBlue(190, 155);
+  const struct {
+    const char* What;
+    QPoint Spot;
+    const TResString& Caption;
+    std::vector<std::string> Order;
+    TColor Top;
+  } Rows[] = {
+      {"red to the front", OnRed, ueditmode::smitofront, {"green", "blue", "red"}, Red},
+      {"green to the front", OnGreen, ueditmode::smitofront, {"red", "blue", "green"}, Green},
+      {"blue stays in front", OnBlue, ueditmode::smitofront, {"red", "green", "blue"}, Blue},
+      {"red stays at the back", OnRed, ueditmode::smitoback, {"red", "green", "blue"}, Blue},
+      {"green to the back", OnGreen, ueditmode::smitoback, {"green", "red", "blue"}, Blue},
+      {"blue to the back", OnBlue, ueditmode::smitoback, {"blue", "red", "green"}, Green},
+  };
+  for (const auto& R : Rows) {
+    SCOPED_TRACE(R.What);
+    const std::vector<TProbeElement*> All = {Add(100, 100, Red, "red"), Add(120, 110, Green, "green"),
+                                             Add(140, 120, Blue, "blue")};
+    Click(R.Spot, Qt::RightButton);
+    ASSERT_TRUE(Choose(ShownMenu(), R.Caption));
+    std::vector<std::string> Order;
+    for (const TLXElement* E : Instruments()) Order.push_back(E->Denom);
+    EXPECT_EQ(Order, R.Order);
+    EXPECT_EQ(Px(Panel()->grab().toImage(), Shared.x(), Shared.y()), Rgb(R.Top));
+    for (TProbeElement* E : All) E->Free();
+  }
+}
+
 TEST_F(EditEnv, BringToFrontMakesItLast) {
   TProbeElement* Red = Add(100, 100, 0x0000FF, "red");
   Add(130, 120, 0x00FF00, "green");
   Click(Mid(Red), Qt::RightButton);
-  ShownMenu()->close();
-  EditMode.EditPopup->MIToFront->trigger();
+  ASSERT_TRUE(Choose(ShownMenu(), ueditmode::smitofront));
   EXPECT_EQ(ActiveSheet->ElementList.back(), Red);
   EXPECT_EQ(Px(Panel()->grab().toImage(), 150, 130), Rgb(0x0000FF) | 0xFF000000u);
   EXPECT_TRUE(Panel()->isVisible());
@@ -540,11 +650,26 @@
 }
 
 TEST_F(EditEnv, PopupFollowsTheLanguage) {
+  const TEditPopup& Popup = *EditMode.EditPopup;
+  const struct {
+    const QAction* Item;
+    const TResString& Caption;
+    const char* German;
+  } Items[] = {
+      {Popup.MIToFront, ueditmode::smitofront, "Nach Vorne"}, {Popup.MIToBack, ueditmode::smitoback, "Nach Hinten"},
+      {Popup.MICopy, ueditmode::smicopy, "Kopieren"},         {Popup.MIPaste, ueditmode::smipaste, "Einfügen"},
+      {Popup.MIPaste2, ueditmode::smipaste, "Einfügen"},      {Popup.MIDelete, ueditmode::smidelete, "Löschen"},
+  };
   Language->SetLanguage("en");
-  EXPECT_EQ(EditMode.EditPopup->MIToBack->text(), QStringLiteral("Send to back"));
-  EXPECT_EQ(EditMode.EditPopup->MIPaste2->text(), QStringLiteral("Paste"));
+  for (const auto& I : Items) EXPECT_EQ(I.Item->text(), I.Caption.Q()) << I.German << " in English";
+  EXPECT_EQ(Popup.MIToBack->text(), QStringLiteral("Send to back"));
+  EXPECT_EQ(Popup.MIPaste->text(), QStringLiteral("Paste"));
+  EXPECT_EQ(Popup.MIPaste2->text(), QStringLiteral("Paste"));
   Language->SetLanguage("de");
-  EXPECT_EQ(EditMode.EditPopup->MIDelete->text(), QString::fromUtf8("Löschen"));
+  for (const auto& I : Items) {
+    EXPECT_EQ(I.Item->text(), I.Caption.Q()) << I.German;
+    EXPECT_EQ(I.Item->text(), QString::fromUtf8(I.German));
+  }
 }
 
 }  // namespace
